Cell values and the r, t and s attributes come out of the sheet scanner with line ends exactly as the bytes have them. A sheet written with "\r\n" or a bare "\r" therefore yields strings with stray carriage returns, and these differ from the same text written with "\n". XML asks for something else. In cell text, character data sections included, either form should arrive as one "\n", wherever the reads happen to split the bytes. In those three attributes, a literal tab or line end should arrive as one space. Characters written as references, such as "&#13;", must stay as they are.

XML does not pass literal line ends through untouched. A reader has to turn "\r\n" into one "\n", and a "\r" that stands alone into "\n" as well, before anything else looks at the text. The scanner works on raw bytes, so nobody does this on its behalf, and the present lines do not do it either. In appendText, the stretch between two references goes to out through a plain append, and the content of a character data section goes to text the same way.

The effect is visible in an ordinary value. For the cell text "a\r\nb", appendText finds no '&', so plainEnd is the size of raw and all four bytes are appended. The value therefore has four characters, with a carriage return in the middle. The same sheet saved with "\n" gives three characters. A comparison, a lookup or a line count on the two strings disagrees, although XML says they are the same text.

The right place for the rule is where literal bytes are copied, not where the finished value is. It is tempting to replace "\r\n" in the whole string once the cell is complete, but by then a carriage return that came from "&#13;" looks the same as a literal one. XML keeps the referenced character, and writing a reference is the only way for a producer to say that it really wants a carriage return. So I normalise each plain stretch before it joins the output and leave the output of appendReference alone.

I put the rule into a small function in the anonymous namespace, appendLines, which takes a view and the array to append to. It copies up to each '\r', writes '\n', and steps over a '\n' that follows directly. When there is no '\r', it appends the rest in one piece, so a usual value costs one extra byte search and no byte-by-byte copying. It needs no state, so the class keeps its present members and signatures.

An example with a reference shows that the order is right. Take "a&#13;\r\nb". At present the output is a, then the referenced carriage return, then the literal "\r\n", then b. With appendLines the stretch "a" goes through, the reference adds its carriage return, and the stretch "\r\nb" becomes "\nb". The result is a, "\r", "\n", b, which is what XML prescribes. The function looks only at raw and not at what out already ends with, so the referenced character is not merged with what follows it.

The harder part is the boundary between two reads. When nextTag finds no '<' in the buffer, it hands over the text it has so far and asks for more bytes. If the buffer ends in "a\r" and the next read starts with "\nb", the first call would see a lone '\r' and write '\n', and the second would add another '\n'. The value would then have an empty line that the sheet does not contain, and whether it appears would depend only on where the read ended.

The code already has a pattern for this problem. The keep variable holds back a reference that the end of the buffer cuts short, so that it is decoded only when it is whole. I use the same variable for a '\r' in the last position: keep goes down by one, m_pos is set to that byte, and after the next fill() the pair is seen together. The two cases exclude each other, because when a cut reference is held back, everything after its '&' waits with it, including a trailing '\r'. Hence the else branch.

Holding back a byte must not change what happens when no more bytes come. After a failed fill(), the code reports an incomplete file at this point only if the remaining bytes are not blank. A '\r' counts as blank for trimmed(), so m_error is left empty and the caller judges completeness, as it does when nothing remains. The comment there says that only a cut reference can remain in the buffer, which stops being true, so I correct it.

A '\r' directly before a '<' needs no waiting, since the byte after it is known and is not '\n'. The text handed over at a tag can therefore go straight through appendText. A comment between "\r" and "\n" also comes out right: the two bytes are not neighbours in the document, so they are two line ends and give two "\n".

Character data takes its own path, because "&amp;" is not a reference in there and appendText must not be used. The line-end rule still applies inside such a section, so that branch calls appendLines directly. The section's end has already been found when its content is appended, so the content is whole and a pair cannot be split by a read. Its size check stays after the append and counts the bytes as they are returned, as does the one in appendText. A value that passes the limit only because of its carriage returns is therefore accepted now.

Attributes follow a slightly different rule. A literal tab or line end in an attribute value becomes a space, and "\r\n" becomes one space, not two. With the present lines, r="B2\r\n" gives a reference of "B2\r\n"; afterwards it is "B2" followed by one space. XML does not trim such a value unless a document type says so, so I do not trim it either. A reference such as "&#10;" in an attribute is again kept as the character it names.

That is why the white space is replaced in the raw value before appendText decodes it. Changing appendText itself would need a parameter to tell attributes from text, and with it a change to the class declaration for one caller. Instead, parseTag prepares the view it passes on. This code runs for the attributes of every cell, so I copy the value only when it contains white space other than a plain space. For "B2" or "3" the cost is a scan over a few bytes.

Rows that are cut out for a second scanner need no work of their own. Their bytes are copied unparsed, so the carriage returns travel along and the rule is applied once, when the cells are read from them. Callers get the result through value(), reference(), type() and style(). The _xHHHH_ escapes of inline strings are plain characters to this code and remain for the caller to resolve.

Tests should pin down "a\r\nb", "a\rb" and "a\r\r\nb" in a value, expecting one, one and two "\n", and the same in a character data section. One case should contain "&#13;" next to a literal line end. The boundary matters most: a device that returns a single byte for each read forces every possible split, and its values must equal those from one large read. For attributes, one value with a tab and one with "\r\n" are enough, together with a plain "B2" that has to come out unchanged.

@@ -4,7 +4,8 @@
  * row's start or end, a whole cell, the end or an error. The bytes sit in m_buffer from m_pos on;
  * fill() drops what lies before m_pos and reads more, so offsets and views into the buffer do not
  * outlive it. With cutRows, cutRow copies a row's bytes out unparsed, and a second scanner built
- * from them at the same depth reads the cells.
+ * from them at the same depth reads the cells. Literal line ends are passed on as XML defines it:
+ * as one '\n' in a value, as one space in an attribute; those written as references are kept.
  */
 #include "engine/formats/SheetScanner.h"
 
@@ -76,6 +77,39 @@
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.constData() == b.constData() ||
            (a.size() == b.size() && std::memcmp(a.constData(), b.constData(), a.size()) == 0);
+}
+
+// Literal text without references, appended with its line ends as XML passes them on: "\r\n" and
+// a '\r' alone both become one '\n'. A '\r' at the very end of raw counts as alone, so a caller
+// that may still read the '\n' belonging to it has to hold it back.
+void appendLines(QByteArrayView raw, QByteArray& out) {
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype cr = raw.indexOf('\r', i);
+        // Most text has no '\r' at all and is copied here in one piece.
+        if (cr < 0) {
+            out.append(raw.sliced(i));
+            return;
+        }
+        out.append(raw.sliced(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
+}
+
+// An attribute's raw value with its literal white space as XML passes it on: a tab or a line end
+// becomes one space. References are still undecoded here, so a "&#10;" is not touched.
+QByteArray spacedValue(QByteArrayView raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // "\r\n" is a single line end; its '\n' gives the space.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        out += isSpace(raw[i]) ? ' ' : raw[i];
+    }
+    return out;
 }
 
 // One character reference or predefined entity, "amp" or "#x41", appended as UTF-8.
@@ -255,14 +289,15 @@
     }
 }
 
-// Copies plain stretches whole and decodes the references between them: "a&amp;b" is appended as
-// "a", "&" and "b". The limit is on out as a whole, since a value may be gathered over several
-// calls.
+// Copies plain stretches and decodes the references between them: "a&amp;b" is appended as "a",
+// "&" and "b". Line ends are normalised in the plain stretches alone, so a "&#13;" stays a
+// carriage return, even right before a literal '\n'. The limit is on out as a whole, since a
+// value may be gathered over several calls.
 bool SheetScanner::appendText(QByteArrayView raw, QByteArray& out) {
     for (qsizetype i = 0; i < raw.size();) {
         const qsizetype amp = raw.indexOf('&', i);
         const qsizetype plainEnd = amp < 0 ? raw.size() : amp;
-        out.append(raw.sliced(i, plainEnd - i));
+        appendLines(raw.sliced(i, plainEnd - i), out);
         if (amp < 0)
             break;
         const qsizetype semicolon = raw.indexOf(';', amp);
@@ -339,8 +374,17 @@
         // Other attributes have their quotes checked but their values are not decoded. When one of
         // the three is repeated, the last one stays.
         if (named(name, "r") || named(name, "t") || named(name, "s")) {
+            // This runs for every cell, so the value is copied only when it holds a tab or a line
+            // end. It is done before decoding, which may add such characters from references.
+            QByteArray spaced;
+            QByteArrayView plain = value;
+            if (std::any_of(value.begin(), value.end(),
+                            [](char c) { return c != ' ' && isSpace(c); })) {
+                spaced = spacedValue(value);
+                plain = spaced;
+            }
             QByteArray decoded;
-            if (!appendText(value, decoded))
+            if (!appendText(plain, decoded))
                 return false;
             (named(name, "r") ? tag.r : named(name, "t") ? tag.t : tag.s) = decoded;
         }
@@ -366,13 +410,15 @@
                 // now would refuse a good reference.
                 if (amp >= m_pos && m_buffer.indexOf(';', amp) < 0 && m_buffer.size() - amp < 16)
                     keep = amp;
+                else if (keep > m_pos && m_buffer.at(keep - 1) == '\r')
+                    --keep; // the '\n' belonging to it may be the first byte of the next read
                 if (!appendText(QByteArrayView(m_buffer).sliced(m_pos, keep - m_pos), *text))
                     return false;
             }
             m_pos = keep;
             // Running out here is not yet an error: false with an empty m_error leaves the caller
             // to judge whether the document was complete. What can remain in the buffer is a
-            // reference cut short.
+            // reference cut short, which is an error, or a '\r' held back, which is mere blank.
             if (!fill()) {
                 if (m_pos < m_buffer.size() &&
                     !QByteArrayView(m_buffer).sliced(m_pos).trimmed().isEmpty())
@@ -412,11 +458,12 @@
                 break;
             }
             // The third byte tells character data from the others: '[' against '-' in "<!--" and
-            // the closing NUL of "<?". Its content is appended as it stands, since "&amp;" is no
-            // reference in there.
+            // the closing NUL of "<?". Its content is appended undecoded, since "&amp;" is no
+            // reference in there; only its line ends are normalised. It lies whole in the buffer,
+            // so no "\r\n" in it is cut in two.
             if (s.open[2] == '[' && text) {
                 const qsizetype from = qsizetype(strlen(s.open));
-                text->append(rest.sliced(from, end - from));
+                appendLines(rest.sliced(from, end - from), *text);
                 if (text->size() > kMaxValueBytes) {
                     m_error = QStringLiteral("单元格的值太长");
                     return false;
